Simplify the target and firing code of the enemy side of a fighting level. FireAi and SelfDestroy each spell out the same tag lookup for the player's aircraft and the same guarded turn towards it. The bullet loop in FireAi::Shoot repeats the choice between a scene mount and the gunner's own placement, and it creates bullets and muzzle flashes with the same create-then-remove sequence. The firing order is hard to read among those details. State each of these rules once and let the loop read as a short series of steps. Aim, timing, effects and public fields must stay exactly as they are.

The enemy code answers two questions twice. FireAi::FindTarget and SelfDestroy::onFirstFrame both call engine::world().findByTag with combat::kPlayerTag and store the result in their own target field. FireAi::onFrameTick and SelfDestroy::onFrameTick both end with the same guarded call, which turns the object with lookAt only when target is set. If the way an enemy finds or faces the aircraft changes, two classes have to change together, and nothing in the code ties them to each other.

The bullet loop in FireAi::Shoot has its own repetition. It picks the forward direction from NormalCamera when that reference is set and from the gunner's placement otherwise. It then makes the same kind of choice for the position, with FireOut. Both follow one rule: use the mount if the scene supplies it, else the gunner itself. The code writes that rule as two separate conditional expressions, each of which names its mount twice.

The loop also has two passages that instantiate a template at a position and rotation and then hand the copy to destroy with a delay. The bullet uses LifeTimeBullet as that delay, and the flash uses kMuzzleFlashSeconds, which is 0.5. Between those passages sit the three statements that really concern the gunner's state: the shot counter, the shoot flag and the delayed ShootValue call. They are the part a maintainer most needs to find, and they are the easiest to overlook.

I put the shared rules into small functions in the anonymous namespace, beside kMuzzleFlashSeconds. Private member functions would need declarations in the class, and these steps need nothing private: placement() is public on Behaviour, and so are the FireAi fields that firing uses. A common base class for FireAi and SelfDestroy would also remove the duplicate lookup, but it would change the class hierarchy for the sake of two short operations. Free functions keep the change local.

For the target, findTaggedPlayer returns the result of the tag lookup and faceTarget performs the guarded turn. faceTarget takes the behaviour and the reference, so it serves both classes without knowing either. I keep the emptiness check inside it. In FireAi::onFrameTick the check comes after Shoot, which is virtual and creates objects, so the target is tested again at that point rather than assumed to be still there. SelfDestroy needs the check as well, because its lookup may find no active object with the tag.

For the mounts, mountPlacement returns the placement of the given reference when it is set and the behaviour's own placement otherwise. Returning the whole Placement lets one function serve both uses: launchBullet asks one result for forward() and the other for position(). It returns a reference, which is safe here because each result is read at once, within the same expression, while the object still exists.

For the timed copies, makeTimed instantiates the template and schedules its removal, with an optional parent. The existing combat::spawn looks like a candidate, but it does not fit. It makes an unrotated copy and takes no parent, whereas a bullet needs its aim rotation and a flash is placed under MuzzlePoint. It also schedules a removal only for a lifetime above 0, while the present code passes LifeTimeBullet to destroy whatever its value. With a LifeTimeBullet of 0, destroy removes the bullet at the end of the frame, and makeTimed keeps that result.

On top of these, launchBullet and flashMuzzle each describe one step of a shot. The loop body becomes launchBullet, the three state statements and flashMuzzle, in the same order as today. The order matters slightly, because instantiate attaches the copy to the running world and its callbacks start at once. The bullet therefore still exists before shots is incremented, and the flash still appears after the ShootValue call is scheduled.

The random sequence also deserves care. aimWithSpread draws its random values for each bullet, so I leave the call inside the per-bullet step rather than computing one aim before the loop. With one shared aim, a gunner with a BulletNum above 1 would send all its bullets along one line, and later draws from a repeatable sequence would probably shift as well. The loop condition also stays as it is, so Bullets is still tested before each bullet and launchBullet can dereference it safely.

One redundancy I leave alone on purpose. The loop sets shoot and schedules ShootValue once per bullet, so a shot of three bullets leaves three pending calls. Scheduling once after the loop would be tidier, but it would change the number of pending calls the world reports, and it would need an extra condition for a shot that makes no bullet. That is a separate decision about timing, not part of removing these duplicates.

Take a gunner at (0, 0, 0) with no NormalCamera, FireOut at (0, 2, 5), BulletNum 2, LifeTimeBullet 5 and all three flash conditions met. Under the present lines each pass takes the gunner's own forward direction, creates a bullet at (0, 2, 5), schedules its removal after 5 seconds and adds a flash under MuzzlePoint for 0.5 seconds. If shots starts at 0, it ends at 2. Under the new lines, mountPlacement yields the gunner's placement for the empty NormalCamera and FireOut's placement for the position. The two bullets, the two flashes, their delays and the final count are therefore the same.

As a second example, clear FireOut and set showVFX to false on the same gunner. Today the position falls back to (0, 0, 0) and the flash passage is skipped, while both bullets are still made and counted. In the new code mountPlacement returns the gunner's placement for FireOut as well, and flashMuzzle returns before it touches MuzzlePoint. The early return negates the present condition term by term, so an unset MuzzleFX or an unset MuzzlePoint also skips the flash and nothing else.

Callers have nothing to adapt to. FindTarget, Shoot and ShootValue keep their signatures, and FindTarget still cancels the gunner's delayed calls after it stores the target. The target fields remain on both classes under the same names, so scenes that set them and scripts that read them work as before. The new functions have internal linkage, so no other source file can come to depend on them.

A test of this area should pin down what an observer of the world can see. For a gunner with BulletNum 2, it can check the number of bullets, their start position with and without FireOut, and the value of shots. It can check that the flash is a child of MuzzlePoint and is gone after its half second, while the bullets remain until LifeTimeBullet has passed. For SelfDestroy, one case with a tagged aircraft and one without would cover the shared lookup and the shared guard. All of these checks should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr float kMuzzleFlashSeconds = 0.5f;
+
+/// The player's aircraft; empty when no active object has its tag.
+engine::Ref<engine::SceneObject> findTaggedPlayer() {
+    return engine::world().findByTag(combat::kPlayerTag);
+}
+
+/// Turns the behaviour's object towards `target`; nothing when it is empty.
+void faceTarget(const engine::Behaviour& self, const engine::Ref<engine::SceneObject>& target) {
+    if (target) {
+        self.placement().lookAt(target->placement().position());
+    }
+}
+
+/// The placement of `mount`, or the behaviour's own when the scene leaves `mount` empty.
+const engine::Placement& mountPlacement(const engine::Ref<engine::SceneObject>& mount,
+                                        const engine::Behaviour& self) {
+    return mount ? mount->placement() : self.placement();
+}
+
+/// A copy of `original`, under `parent` when given, that is removed after `lifetime` seconds.
+void makeTimed(const engine::SceneObject& original, const engine::Vec3& position,
+               const engine::Quat& rotation, float lifetime,
+               engine::SceneObject* parent = nullptr) {
+    engine::Ref<engine::SceneObject> made =
+        engine::world().instantiate(original, position, rotation, parent);
+    engine::world().destroy(*made, lifetime);
+}
+
+/// One bullet from FireOut along NormalCamera's forward direction, with the gunner's offset and
+/// a spread of its own. The gunner's Bullets must be set.
+void launchBullet(const FireAi& gunner) {
+    const engine::Vec3 forward = mountPlacement(gunner.NormalCamera, gunner).forward();
+    const engine::Vec3 aim = aimWithSpread(forward, gunner.Offset, gunner.Spread);
+    const engine::Vec3 at = mountPlacement(gunner.FireOut, gunner).position();
+    makeTimed(*gunner.Bullets, at, engine::lookRotation(glm::normalize(aim)),
+              gunner.LifeTimeBullet);
+}
+
+/// A short flash that moves with the muzzle; nothing when the gunner shows no effects.
+void flashMuzzle(const FireAi& gunner) {
+    if (!gunner.showVFX || !gunner.MuzzleFX || !gunner.MuzzlePoint) {
+        return;
+    }
+    const engine::Placement& muzzle = gunner.MuzzlePoint->placement();
+    makeTimed(*gunner.MuzzleFX, muzzle.position(), muzzle.rotation(), kMuzzleFlashSeconds,
+              gunner.MuzzlePoint.get());
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
 }
 
 void FireAi::FindTarget() {
-    target = engine::world().findByTag(combat::kPlayerTag);
+    target = findTaggedPlayer();
     cancelAllCalls();
 }
 
@@ -70,9 +117,7 @@
         return;
     }
     Shoot();
-    if (target) {
-        placement().lookAt(target->placement().position());
-    }
+    faceTarget(*this, target);
 }
 
 void FireAi::Shoot() {
@@ -84,23 +129,11 @@
             audiosource->playOneShot(SoundGunFire);
         }
         for (int i = 0; i < BulletNum && Bullets; ++i) {
-            const engine::Vec3 forward =
-                NormalCamera ? NormalCamera->placement().forward() : placement().forward();
-            const engine::Vec3 aim = aimWithSpread(forward, Offset, Spread);
-            const engine::Vec3 at =
-                FireOut ? FireOut->placement().position() : placement().position();
-            engine::Ref<engine::SceneObject> bullet = engine::world().instantiate(
-                *Bullets, at, engine::lookRotation(glm::normalize(aim)));
-            engine::world().destroy(*bullet, LifeTimeBullet);
+            launchBullet(*this);
             ++shots;
             shoot = true;
             callLater("ShootValue", kRearmSeconds, [this] { ShootValue(); });
-            if (showVFX && MuzzleFX && MuzzlePoint) {
-                engine::Ref<engine::SceneObject> flash = engine::world().instantiate(
-                    *MuzzleFX, MuzzlePoint->placement().position(),
-                    MuzzlePoint->placement().rotation(), MuzzlePoint.get());
-                engine::world().destroy(*flash, kMuzzleFlashSeconds);
-            }
+            flashMuzzle(*this);
         }
         spendCartridge(SemiAuto, Clip, AmmoIn, gunState);
     }
@@ -127,13 +160,11 @@
 }
 
 void SelfDestroy::onFirstFrame() {
-    target = engine::world().findByTag(combat::kPlayerTag);
+    target = findTaggedPlayer();
 }
 
 void SelfDestroy::onFrameTick() {
-    if (target) {
-        placement().lookAt(target->placement().position());
-    }
+    faceTarget(*this, target);
 }
 
 void BallControl::describe(engine::TypeBuilder<BallControl>& type) {
